The tests of interrupted connections leave parts of the contract open. When they send commands on a connection that an exception closes, a refused command goes unnoticed. With an exception, the removing command is always a flush, though deleting a rule or a chain should be dropped in the same way. Also missing are a connection opened during one exception and left by a second, and one that only added rules while a database failed. Please cover these cases, check that dropped commands are reported as lost, not refused, and check the interrupted close in the test about the next connection.

The rule under test is the one that `rlv_deinitialize` promises. An interrupted connection loses what it sent from its first removing command on, and that command may be `-F`, `-D` or `-X`. What was only added stays. These tests exist to pin that rule down, so a gap here is a part of the contract that could break without any test failing.

The first weakness is in `Handler::commit`. It passes a null pointer where `rlv_iptables_commit` would store the exit status, it ignores the return value, and it frees the message without looking at it. Its comment says this is deliberate, because tests judge a commit by what closing and the outcome report. That holds as long as the command was accepted. If it was refused, the later checks run on a different scenario from the one the test describes.

Take a handler that sends `-F VPK-DENY` and is then left by an exception. If the service answered the flush with exit status 1, `commit` would return normally and say nothing. The chain would keep its two rules because nothing was ever flushed, and a count of two would look exactly like a successful drop. With the status checked in `commit`, the same run fails at the command itself and prints the option text and the service's message.

I could make `commit` return the status and leave the comparison to each test. However, the handler is mostly used in lambdas that are themselves arguments of `EXPECT_EQ`, and one assertion macro nested in another gives unreadable failure texts and may provoke shadowing warnings. The commands sent through a handler are all meant to be accepted, so the check belongs in `commit`, which stays `void`. I check two values there: the return value, which is 0 when there was an answer, and the exit status, which is 0 when the command was accepted. The status starts at -1, so a call that never stores one fails too.

The second gap is in the test that drops a flush and the addition after it. It checks the options of the first failed command and the message of the second, but not the options of the second, nor the code or `wasRefused` of either. `FailedCommand` distinguishes a command that was refused from one that was accepted and lost later, and a caller who reads the outcome needs that distinction. Both commands here were accepted, so `wasRefused` has to be false. The code should be 4, the value that the log check for a database failure shows for a command that was not sent. I infer that both reasons go through the same discarding step in the service, since `Delivery::interrupt` takes only the reason as text.

Next come the other removing commands. For `-D` I first add 10.0.0.3 and then delete 10.0.0.1, starting from the two rules of the setup. The correct result is three rules: the addition went out before the removal, and the deletion is dropped. If the deletion came into force, the count would be two, and if the addition were dropped as well, it would also be two. An addition after the deletion would be a poor choice, because one rule removed and one added makes two again, the same count as when both are dropped. The outcome should list exactly one failed command, the `-D`.

`-X` needs more preparation, because iptables refuses to delete a chain that still has rules. Flushing on the same connection would make `-F` the first removing command, and the test would no longer show anything about `-X`. So an ordinary client empties the chain and closes with 0 first, and then the interrupted connection sends `-X VPK-DENY` alone.

The rule count cannot show that the chain survived, since an empty chain has none, and I don't want to rely on what `rulesOf` does for a chain that is missing. Instead the next client appends 10.0.0.3 without a `-N` before it. If the chain is still there, the answer is `0: ` and the count becomes 1. If it had been deleted, the append should be refused. The number of the interrupted connection comes from `lastOpening()`, because another client has connected before it in this test.

The exception rule compares two counts: the uncaught exceptions at the close and those at the opening. A connection that opens during unwinding and closes normally has the same count at both ends, so it is not interrupted. An implementation that only asks whether the count at the opening was zero would handle that case and still miss a second exception. I therefore let a destructor call `closedByException` while an outer exception is unwinding. The count is 1 at the opening and 2 at the close, so closing must give `ECANCELED` and both rules must stay. This is legal C++, because the inner exception is caught before the destructor returns.

For a database failure, the neighbouring test sends a flush and expects two rules to be left. What was only added should survive this kind of interruption as well, because the contract states the rule for interrupted connections in general. One addition followed by `++failures` should give `ECANCELED` from closing, three rules, an end of `interrupted` and an empty list of failed commands. The interruption recorded for the opening should be `databaseFailure`.

Finally, the test about the connection that follows an interrupted one discards the result of `closedByException`. Its last check expects one rule, which needs the flush to have been dropped, but it never says directly that the first connection was interrupted. Expecting `ECANCELED` there, and `0: ` for the following deletion, means a failure points at the connection that went wrong.

I leave out a connection that meets both an exception and a database failure, because the contract does not say which reason is reported. The new cases need nothing from other files, as the client, the outcome query and the openings are all in use here already. Each one sets its own starting point from the two rules of the setup, so the order in which the tests run does not matter. `failures` does keep its value between tests within one process, but a connection only compares the count at its two ends.

@@ -35,11 +35,13 @@
     Handler(const Handler &) = delete;
     Handler &operator=(const Handler &) = delete;
 
-    // The return code is ignored; tests judge a commit only by what closing and the outcome
-    // report. The message stays null when none is given, and freeing null does nothing.
+    // Expects the command to be accepted: only then does a test show what the end of the connection
+    // makes of it. The message stays null when none is given, and freeing null does nothing.
     void commit(const char *options) const {
+        int code = -1;
         char *message = nullptr;
-        rlv_iptables_commit(handle_, options, nullptr, &message);
+        EXPECT_EQ(0, rlv_iptables_commit(handle_, options, &code, &message)) << options;
+        EXPECT_EQ(0, code) << options << ": " << (message == nullptr ? "" : message);
         std::free(message);
     }
 
@@ -108,7 +110,13 @@
     EXPECT_EQ(ConnectionEnd::interrupted, outcome.end);
     ASSERT_EQ(2U, outcome.failed.size());
     EXPECT_EQ("-F VPK-DENY", outcome.failed[0].options);
+    EXPECT_EQ("-A VPK-DENY -s 10.0.0.4 -j DROP", outcome.failed[1].options);
     EXPECT_EQ("iptables: not sent: the operation was left by an exception", outcome.failed[1].message);
+    // Both were accepted and lost later, which is something else than a refusal.
+    for (const auto &failed : outcome.failed) {
+        EXPECT_EQ(4, failed.code) << failed.options;
+        EXPECT_FALSE(failed.wasRefused) << failed.options;
+    }
     EXPECT_THAT(service.log(), HasSubstr(" is interrupted: the operation was left by an exception\n"));
     const auto opening = lastOpening();
     EXPECT_FALSE(opening.allInForce);
@@ -123,6 +131,35 @@
     EXPECT_EQ(3U, rulesOf("VPK-DENY"));
     EXPECT_EQ(ConnectionEnd::interrupted, outcomeOf(2).end);
     EXPECT_EQ(0U, outcomeOf(2).failed.size());
+}
+
+// Deleting one rule is a removal like a flush: what was added before it stays, and the deletion is
+// dropped.
+TEST_F(AnInterruptedConnection, KeepsTheRuleThatItDeleted) {
+    EXPECT_EQ(ECANCELED, closedByException([](const Handler &handler) {
+                  handler.commit("-A VPK-DENY -s 10.0.0.3 -j DROP");
+                  handler.commit("-D VPK-DENY -s 10.0.0.1 -j DROP");
+              }));
+    EXPECT_EQ(3U, rulesOf("VPK-DENY"));
+    const auto outcome = outcomeOf(2);
+    ASSERT_EQ(1U, outcome.failed.size());
+    EXPECT_EQ("-D VPK-DENY -s 10.0.0.1 -j DROP", outcome.failed[0].options);
+}
+
+// The chain is emptied by a connection of its own, so that -X is the first removal of the
+// interrupted one. That the chain is still there shows in the next, which adds to it without -N.
+TEST_F(AnInterruptedConnection, KeepsTheChainThatItDeleted) {
+    Client client;
+    EXPECT_EQ("0: ", client.commit("-F VPK-DENY"));
+    EXPECT_EQ(0, client.close());
+    EXPECT_EQ(ECANCELED, closedByException([](const Handler &handler) { handler.commit("-X VPK-DENY"); }));
+    const auto outcome = outcomeOf(lastOpening().number);
+    ASSERT_EQ(1U, outcome.failed.size());
+    EXPECT_EQ("-X VPK-DENY", outcome.failed[0].options);
+    Client next;
+    EXPECT_EQ("0: ", next.commit("-A VPK-DENY -s 10.0.0.3 -j DROP"));
+    EXPECT_EQ(0, next.close());
+    EXPECT_EQ(1U, rulesOf("VPK-DENY"));
 }
 
 // A connection that sent no command closes normally even when an exception is passing.
@@ -153,6 +190,26 @@
     EXPECT_EQ(0U, rulesOf("VPK-DENY"));
 }
 
+// One exception is uncaught when the connection opens, and two are when it closes: the second
+// interrupts it, though the first does not.
+TEST_F(AnInterruptedConnection, IsOneWhenAnotherExceptionFollowsThatAtItsOpening) {
+    struct AtEnd {
+        int &closed;
+        ~AtEnd() {
+            closed = closedByException([](const Handler &handler) { handler.commit("-F VPK-DENY"); });
+        }
+    };
+    int closed = -1;
+    try {
+        [[maybe_unused]] const AtEnd atEnd{closed};
+        throw std::runtime_error("before");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(ECANCELED, closed);
+    }
+    EXPECT_EQ(2U, rulesOf("VPK-DENY"));
+    EXPECT_EQ(Interruption::exception, lastOpening().interruption);
+}
+
 // The exception is caught while the connection is still open, so the close that follows is an
 // ordinary one and the flush comes into force.
 TEST_F(AnInterruptedConnection, IsNoneWhenTheExceptionWasCaughtBeforeTheEnd) {
@@ -176,6 +233,18 @@
     EXPECT_EQ(2U, rulesOf("VPK-DENY"));
     EXPECT_THAT(service.log(), HasSubstr("lost (4, iptables: not sent: a database failed during the operation): "
                                          "-F VPK-DENY\n"));
+    EXPECT_EQ(Interruption::databaseFailure, lastOpening().interruption);
+}
+
+TEST_F(AnInterruptedConnection, KeepsWhatItOnlyAddedWhenADatabaseFailed) {
+    Client client;
+    EXPECT_EQ("0: ", client.commit("-A VPK-DENY -s 10.0.0.3 -j DROP"));
+    ++failures;
+    EXPECT_EQ(ECANCELED, client.close());
+    EXPECT_EQ(3U, rulesOf("VPK-DENY"));
+    const auto outcome = outcomeOf(2);
+    EXPECT_EQ(ConnectionEnd::interrupted, outcome.end);
+    EXPECT_EQ(0U, outcome.failed.size());
     EXPECT_EQ(Interruption::databaseFailure, lastOpening().interruption);
 }
 
@@ -207,9 +276,9 @@
 TEST_F(AnInterruptedConnection, DoesNotKeepTheNextFromComingIntoForce) {
     // The interrupted flush is dropped, so the next connection deletes one of the two rules from
     // SetUp and leaves one.
-    closedByException([](const Handler &handler) { handler.commit("-F VPK-DENY"); });
-    Client client;
-    client.commit("-D VPK-DENY -s 10.0.0.1 -j DROP");
+    EXPECT_EQ(ECANCELED, closedByException([](const Handler &handler) { handler.commit("-F VPK-DENY"); }));
+    Client client;
+    EXPECT_EQ("0: ", client.commit("-D VPK-DENY -s 10.0.0.1 -j DROP"));
     EXPECT_EQ(0, client.close());
     EXPECT_EQ(1U, rulesOf("VPK-DENY"));
 }
